Several rows of the password masker's test claim more than they check. "hex entity, either case" feeds a single spelling, and the comment on hex bytes does not say that each byte encoding is checked in one digit case only. The URL-safe base64 row uses '-' but never '_'. Each form should be checked in both of its spellings, along with the longest match where a shorter one also fits. Encoded text with a different letter case should stay readable, and a form that occurs twice should be masked both times. A masker that loses one of these leaks the password while the test passes.

The test is a table: each row gives a text, a password and the exact result of MaskPassword. The function under the table compares that result and then masks the expected text again. A table like this protects only the spellings its rows contain, so a row whose name is broader than its data gives false comfort.

The clearest case is the row "hex entity, either case". Its comment says the X is accepted in upper case as well as in lower case, but the text is v=Пар о&#X27;ль, with the upper-case X alone. If the masker stopped recognising &#x27;, this row would still pass and the password would stay in a kept page.

The hex rows have a similar gap. The UTF-8 bytes appear only as d09fd0b0..., in lower case, and the windows-1251 bytes only as CFE0F020..., in upper case. The comment above them says that the next row shows upper case, while the row that directly follows is the lower-case one. Neither encoding is checked in its other digit case.

The base64 row for addresses says that its value uses '-'. The URL-safe alphabet differs from the standard one in two characters, and '_' never occurs in that value. Translating one of them and forgetting the other is an easy mistake, so I want a value that contains both.

I considered leaving the data alone and only narrowing the names and comments. That would make the table honest, but it would leave the promises of the masker unchecked. Its header states that percent-encoded bytes come in UTF-8 or windows-1251, in either hex case, with "+" or "%20" for a blank, often with only some characters encoded. I take the new expectations from that contract and from what the present rows already accept, and I leave alone any spelling that neither of them supports.

For the entities I split the misnamed row in two, one for each case of the X, and keep its original text. The hex digits need the same pair, so the password a/b is given as a&#x2F;b and as a&#x2f;b. I also encode the first letter of the main password, as &#1055; and as &#x41F;, because so far the row there encodes only the quote. The row name "hex entity, either case" disappears, which matters only to someone who selects that row by name.

Accepting more spellings brings the opposite risk: a masker could become careless about letter case in the password itself. Hex digits may be in either case, but П and п are different characters with different bytes. The percent-encoded text that starts with %D0%BF holds the lower-case letter, so it must stay as it is, while the one that starts with %D0%9F is the password. I pin this for entities, percent encoding, Latin-1 text, base64, hex and JSON escapes, since each of them probably has its own path through the masker.

The header also says that the longest form is masked where several match. The password &amp shows why this matters. In v=&amp;amp the first four characters of the value are the password as typed, but the entity &amp; followed by amp also decodes to it. Taking the short match would give v=**********;amp, and the right result is v=**********. I treat a percent sign and a backslash the same way: 50%25 and an escaped a\\ each begin with the password as typed, and each must disappear whole.

In the percent section, the row next to the new ones encodes only the blank and the quote inside an otherwise plain value. Letters are the harder case, because a UTF-8 letter takes two escapes and a windows-1251 letter takes one. I therefore mix encoded and plain letters in one value for each encoding, and I give the windows-1251 bytes in lower-case and in mixed-case digits, with both ways of writing the blank. A prefix of the password, encoded, must stay readable.

For base64 I use the password secret?>?~~~. Its last six bytes encode to Pz4/fn5+ in the standard alphabet and to Pz4_fn5- in the URL-safe one, so the two values differ in exactly the characters that matter. With the present rows, a masker that maps '-' but not '_' passes. With the new row, the text s=c2VjcmV0Pz4_fn5-& would come back unchanged from such a masker, while s=**********& is expected, so the comparison fails. I also add a value with both URL-safe characters that decodes to something else and must stay.

The Latin-1 row uses a password made of lower-case letters alone. The main password adds an upper-case letter, a blank and a quote, and the last two are the same characters in windows-1251 and in Latin-1. One row with that mixture shows that the two kinds of character are matched together. For JSON, the escapes outside the basic plane are given only as \ud83d\ude00, so I add the same pair with upper-case digits.

The last gap is in the test function, not in the table. Each text goes through MaskPassword once, so a form that a row holds once is never checked at a second occurrence. The header promises that every occurrence is masked. I join the text to itself with a line break and expect the masked text joined in the same way. This single comparison covers all the rows, including those where nothing should change, and it needs no second copy of the table. The line break keeps the end of one copy from running into the start of the next, which matters for hex and base64 values.

I store both joined strings as QString before comparing them, so that QCOMPARE receives two values of the same type however string concatenation is configured for the build. The existing comparisons remain as they are, and the new rows go through them too, so the check that nothing is left to mask covers the new forms as well.

All of this describes behaviour that the masker already promises, so I expect the rows to pass with the program unchanged. If one fails, it points to a form of the password that can reach what the program writes down, or to ordinary text that is masked without cause. In either case the masker should be examined before the expectation is touched.

@@ -59,7 +59,21 @@
         // HTML entities, masked whole.
         QTest::newRow("numeric entity") << "value=\"Пар о&#39;ль\"" << pw << "value=\"**********\"";
         // The X of a hex character reference is accepted in upper case as well as in lower case.
-        QTest::newRow("hex entity, either case") << "v=Пар о&#X27;ль" << pw << "v=**********";
+        QTest::newRow("hex entity, upper-case X") << "v=Пар о&#X27;ль" << pw << "v=**********";
+        QTest::newRow("hex entity, lower-case x") << "v=Пар о&#x27;ль" << pw << "v=**********";
+        // So are the hex digits after it: the slash is 2F or 2f.
+        QTest::newRow("hex entity, upper-case digit") << "v=a&#x2F;b"
+                                                      << "a/b"
+                                                      << "v=**********";
+        QTest::newRow("hex entity, lower-case digit") << "v=a&#x2f;b"
+                                                      << "a/b"
+                                                      << "v=**********";
+        // A letter can come as an entity too, by its decimal or its hex code.
+        QTest::newRow("decimal entity of a letter") << "v=&#1055;ар о'ль" << pw << "v=**********";
+        QTest::newRow("hex entity of a letter") << "v=&#x41F;ар о'ль" << pw << "v=**********";
+        // These are the codes of the lower-case letter, so the text is not the password.
+        QTest::newRow("decimal entity, letter case matters") << "v=&#1087;ар о'ль" << pw << "v=&#1087;ар о'ль";
+        QTest::newRow("hex entity, letter case matters") << "v=&#x43F;ар о'ль" << pw << "v=&#x43F;ар о'ль";
         // Each named entity in the value decodes to one character of the password, and the
         // entities are replaced together with the plain letters around them.
         QTest::newRow("named entities") << "v=\"a&amp;b&lt;c&gt;d&quot;e&apos;f\""
@@ -75,6 +89,20 @@
                                                               << "&amp"
                                                               << "v=**********";
 
+        // Where several forms match at one place, the longest is masked. Each text below begins
+        // with the password as typed, and the encoded form goes on after it.
+        QTest::newRow("longest form, entity") << "v=&amp;amp"
+                                              << "&amp"
+                                              << "v=**********";
+        // "50%" is followed by the "25" that belongs to the encoded percent sign.
+        QTest::newRow("longest form, percent sign") << "v=50%25;"
+                                                    << "50%"
+                                                    << "v=**********;";
+        // The second backslash belongs to the escaped form of the first.
+        QTest::newRow("longest form, backslash") << "s='a\\\\';"
+                                                 << "a\\"
+                                                 << "s='**********';";
+
         // Percent-encoded in addresses, bodies and cookies.
         QTest::newRow("utf-8 upper hex, plus")
             << "p=%D0%9F%D0%B0%D1%80+%D0%BE%27%D0%BB%D1%8C&" << pw << "p=**********&";
@@ -88,6 +116,21 @@
                                       << "https://a.ru/?pwd=**********";
         // A mix of literal characters and %-escapes inside one value still counts as the password.
         QTest::newRow("some characters encoded") << "/x?p=Пар%20о%27ль" << pw << "/x?p=**********";
+        // Letters can be among the encoded characters, as UTF-8 or as windows-1251 bytes.
+        QTest::newRow("some letters encoded, utf-8") << "/x?p=%D0%9Fар %D0%BE'ль" << pw << "/x?p=**********";
+        QTest::newRow("some letters encoded, cp1251") << "/x?p=%CFар %EE'ль" << pw << "/x?p=**********";
+        // The windows-1251 bytes too come in either hex case, with "+" or %20 for the space.
+        QTest::newRow("cp1251 lower hex, %20") << "p=%cf%e0%f0%20%ee%27%eb%fc" << pw << "p=**********";
+        QTest::newRow("cp1251 hex digits of mixed case") << "p=%cF%E0%f0+%eE'%Eb%fc" << pw << "p=**********";
+        // Only the hex digits are free in case. These are the bytes of a password that starts with
+        // the lower-case letter, which is another text.
+        QTest::newRow("utf-8 bytes, letter case matters")
+            << "p=%D0%BF%D0%B0%D1%80+%D0%BE%27%D0%BB%D1%8C&" << pw << "p=%D0%BF%D0%B0%D1%80+%D0%BE%27%D0%BB%D1%8C&";
+        QTest::newRow("cp1251 bytes, letter case matters")
+            << "p=%EF%E0%F0+%EE%27%EB%FC" << pw << "p=%EF%E0%F0+%EE%27%EB%FC";
+        // A prefix of the password stays readable in this form as well.
+        QTest::newRow("percent-encoded part of it stays")
+            << "p=%D0%9F%D0%B0%D1%80+%D0%BE" << pw << "p=%D0%9F%D0%B0%D1%80+%D0%BE";
         QTest::newRow("percent-encoded ascii") << "https://a.ru/?u=1&p=p%40ss%20w&z=2"
                                                << "p@ss w"
                                                << "https://a.ru/?u=1&p=**********&z=2";
@@ -110,6 +153,13 @@
         // A windows-1251 page read as Latin-1.
         QTest::newRow("cp1251 read as Latin-1") << QStringLiteral("pwd=\u00EF\u00E0\u00F0\u00EE\u00EB\u00FC;")
                                                 << QStringLiteral("пароль") << "pwd=**********;";
+        // The space and the quote are the same characters in both, between the misread letters.
+        QTest::newRow("cp1251 read as Latin-1, space and quote")
+            << QStringLiteral("pwd=\u00CF\u00E0\u00F0 \u00EE'\u00EB\u00FC;") << pw << "pwd=**********;";
+        // Byte EF is the lower-case first letter, where the password has CF.
+        QTest::newRow("cp1251 read as Latin-1, letter case matters")
+            << QStringLiteral("pwd=\u00EF\u00E0\u00F0 \u00EE'\u00EB\u00FC;") << pw
+            << QStringLiteral("pwd=\u00EF\u00E0\u00F0 \u00EE'\u00EB\u00FC;");
 
         // Encoded whole: base64 (at any byte offset inside a longer value, masked with that
         // value), hex of its bytes, and JSON escapes.
@@ -133,14 +183,38 @@
                                                     << "t=**********";
         // The value uses '-', a character from the URL-safe base64 alphabet.
         QTest::newRow("base64 for addresses") << "s=ejrQutC-Pz5-ftC5&" << QStringLiteral("ко?>~~й") << "s=**********&";
+        // The other character of that alphabet is '_'. This password needs both, and the row after
+        // it has the same bytes with the '/' and '+' of the standard alphabet.
+        QTest::newRow("base64 for addresses, underscore") << "s=c2VjcmV0Pz4_fn5-&"
+                                                          << "secret?>?~~~"
+                                                          << "s=**********&";
+        QTest::newRow("base64, slash and plus") << "s=c2VjcmV0Pz4/fn5+&"
+                                                << "secret?>?~~~"
+                                                << "s=**********&";
+        // This value decodes to "other?~~~".
+        QTest::newRow("base64 for addresses of something else stays") << "s=b3RoZXI_fn5-&"
+                                                                      << "secret?>?~~~"
+                                                                      << "s=b3RoZXI_fn5-&";
+        // This value decodes to "Topsecret9", with an upper-case first letter.
+        QTest::newRow("base64, letter case matters") << "auth=VG9wc2VjcmV0OQ=="
+                                                     << "topsecret9"
+                                                     << "auth=VG9wc2VjcmV0OQ==";
         // A base64 value that does not contain the password stays readable.
         QTest::newRow("base64 of something else stays") << "auth=dTpvdGhlcg=="
                                                         << "topsecret9"
                                                         << "auth=dTpvdGhlcg==";
         // The password can also appear as the hex digits of its UTF-8 bytes or its windows-1251
-        // bytes, and the next row shows hex in upper case.
+        // bytes, each in lower-case or in upper-case digits.
         QTest::newRow("hex of utf-8") << "h=d09fd0b0d18020d0be27d0bbd18c;" << pw << "h=**********;";
+        QTest::newRow("hex of utf-8, upper case") << "h=D09FD0B0D18020D0BE27D0BBD18C;" << pw << "h=**********;";
         QTest::newRow("hex of cp1251, upper case") << "h=CFE0F020EE27EBFC" << pw << "h=**********";
+        QTest::newRow("hex of cp1251, lower case") << "h=cfe0f020ee27ebfc" << pw << "h=**********";
+        // The bytes of the lower-case first letter are not those of the password.
+        QTest::newRow("hex of utf-8, letter case matters")
+            << "h=d0bfd0b0d18020d0be27d0bbd18c;" << pw << "h=d0bfd0b0d18020d0be27d0bbd18c;";
+        QTest::newRow("hex of cp1251, letter case matters") << "h=EFE0F020EE27EBFC" << pw << "h=EFE0F020EE27EBFC";
+        // The hex of a prefix stays, as the prefix itself does.
+        QTest::newRow("hex of part of it stays") << "h=d09fd0b0d18020d0be;" << pw << "h=d09fd0b0d18020d0be;";
         QTest::newRow("json escapes") << "{\"p\":\"\\u041f\\u0430\\u0440\\u0020\\u043e\\u0027\\u043B\\u044C\"}" << pw
                                       << "{\"p\":\"**********\"}";
         QTest::newRow("json escapes mixed with plain text")
@@ -150,6 +224,11 @@
                                             << "{\"p\":\"**********\"}";
         QTest::newRow("json escape outside the basic plane")
             << "{\"k\":\"\\ud83d\\ude00x\"}" << QStringLiteral("\U0001F600x") << "{\"k\":\"**********\"}";
+        QTest::newRow("json escape outside the basic plane, upper hex")
+            << "{\"k\":\"\\uD83D\\uDE00x\"}" << QStringLiteral("\U0001F600x") << "{\"k\":\"**********\"}";
+        // The escape is that of the lower-case first letter, so the text is not the password.
+        QTest::newRow("json escapes, letter case matters")
+            << "{\"p\":\"\\u043fар о'ль\"}" << pw << "{\"p\":\"\\u043fар о'ль\"}";
 
         // A short password masks every occurrence, also inside other values.
         QTest::newRow("inside a longer value") << "https://a.ru/?login=9161234567&x=secret1"
@@ -171,6 +250,10 @@
         QCOMPARE(MaskPassword(text, password), masked);
         // Nothing of the password is left to mask.
         QCOMPARE(MaskPassword(masked, password), masked);
+        // With the text repeated on a second line, the second copy is masked like the first.
+        const QString textTwice = text + QLatin1Char('\n') + text;
+        const QString maskedTwice = masked + QLatin1Char('\n') + masked;
+        QCOMPARE(MaskPassword(textTwice, password), maskedTwice);
     }
 };
 
